When a notify-type routing check fails, the test output gives only the notify type, not where the reports actually landed. The failure should say which report missed its bar and what every receiver recorded, so a misrouted report can be diagnosed without a debugger.

For each case, the test clears the four receivers, sends one position report and one increment, and then makes three checks. Two of them search the expected receiver's `calls` with `std::find` and compare the result to `end()`. The third compares the total number of recorded calls to 2. All three append only `n`, the notify type as text. The two `EXPECT_NE` checks compare iterators, so googletest has nothing readable to print for the operands, probably just raw bytes. The receivers already hold the answer in `calls`, but the failure output never shows it.

Suppose the router sent the position report for notify type 5 to the save panel. Today the first check fails with two iterators and the text "5", while the total is still 2, so that check passes and adds no clue. With the new message, the same failure ends with "position report missed its bar; notifyType 5 recorded: main[ ] save[ pos5 ] guide[ inc5 ] messenger[ ]", which names the wrong receiver directly. If a position report for type 2 reached both the save panel and the main loader, the total would be 3. The output would then show `pos2` under both `main` and `save`, instead of only the number 3 and the type.

I build the listing in the fixture, because that is where the four receivers live and where their names are known. Comparing each receiver's whole `calls` vector to an expected one would also print contents, but it would need an expected list for all four receivers in each case and would change what is checked. I only want to change what a failure says, so the three conditions stay exactly as they are.

An empty receiver has to appear too, because "nothing arrived here" is half of the diagnosis, so it prints as empty brackets. The text can be built once per case, before the checks, since none of them alters `calls`. No extra test is needed: the message appears only when a check fails, and the cases keep pinning the routing itself.

@@ -241,6 +241,23 @@
             router.setReceiver(b, nullptr);
         router.setCancelFlag(nullptr);
     }
+    // Lists every receiver with the calls it recorded, empty ones included, so that a failed check
+    // shows where the reports really went.
+    std::string recordedCalls() const {
+        struct Named {
+            const char* name;
+            const RecordingReceiver* receiver;
+        };
+        const Named all[] = {
+            {"main", &main}, {"save", &save}, {"guide", &guide}, {"messenger", &messenger}};
+        std::string text;
+        for (const Named& r : all) {
+            text += std::string(" ") + r.name + "[";
+            for (const std::string& call : r.receiver->calls) text += " " + call;
+            text += " ]";
+        }
+        return text;
+    }
     RecordingReceiver main, save, guide, messenger;
     std::atomic<int> cancel{0};
 };
@@ -264,16 +281,17 @@
         router.setProgressPos(1, 1, c.notifyType);
         router.setProgressInc(1, 1, c.notifyType);
         const std::string n = std::to_string(c.notifyType);
+        const std::string seen = "notifyType " + n + " recorded:" + recordedCalls();
         EXPECT_NE(std::find(c.posTarget->calls.begin(), c.posTarget->calls.end(), "pos" + n),
                   c.posTarget->calls.end())
-            << n;
+            << "position report missed its bar; " << seen;
         EXPECT_NE(std::find(c.incTarget->calls.begin(), c.incTarget->calls.end(), "inc" + n),
                   c.incTarget->calls.end())
-            << n;
+            << "increment missed its bar; " << seen;
         // Exactly two recorded calls in all means that no report also reached a second receiver.
         size_t total = 0;
         for (auto* r : {&main, &save, &guide, &messenger}) total += r->calls.size();
-        EXPECT_EQ(total, 2u) << n;
+        EXPECT_EQ(total, 2u) << seen;
     }
 }
 
